When a name does not exist as given, opening it for reading tries again ignoring letter case, but this covers just the last part of the path. If a dataset copied from a DOS disk is stored as data/map.dat, asking for DATA/MAP.DAT still fails, although data/MAP.DAT works. Folder names on the way to the file should be matched ignoring case too, at any depth and for both relative and absolute paths. A name that exists exactly as written should still come first, and something found this way that is not a regular file should be reported as such, not as missing.

The fallback in open_any_case starts well: it tries the name as given, and goes on when open_regular fails with ENOENT and not_regular is still false. It then cuts the name at the last slash, takes everything before it as dir, and compares leaf with the entries of dir through strcasecmp. The folder part goes to opendir exactly as the caller wrote it. If a folder in it has another case on disk, opendir fails and the function returns nullptr without having compared anything.

Take a tree that holds data/map.dat and the name "DATA/MAP.DAT". The first open fails with ENOENT, dir becomes "DATA/", leaf becomes "MAP.DAT", and opendir on "DATA/" fails, so the result is nullptr. With "data/MAP.DAT" the same code opens the folder, matches map.dat and succeeds. A dataset copied from DOS disks is likely to differ in folder names as much as in file names, so this half of the lookup is missing just where it is needed. The dataset reader passes its name straight to open_read, so it gets nullptr in the first case.

The remedy is to walk the path from the left. The directory scan becomes find_any_case, which returns the matching entry of one folder, and resolve_any_case calls it for a part that is not there as written. Each resolved folder is appended to path, so the next part is looked up in a folder that really exists. For "DATA/MAP.DAT", is_folder rejects "DATA", the scan of the current folder returns "data", and path becomes "data/". Then "data/MAP.DAT" does not exist, the scan of "data/" returns "map.dat", and open_regular gets "data/map.dat".

I considered leaving open_any_case as it is and having it call itself on the parent folder when opendir fails. That mixes finding a folder with opening a file, and open_regular would set not_regular on every folder it met. Building the full path first and opening once at the end keeps the meaning of not_regular simple. Another option is to scan every folder on the path regardless, but that would let a differently cased sibling win over a folder that exists as written, and it would need read permission on folders that today only need to be traversed.

So an exact name has to win at every level. For folders, resolve_any_case asks is_folder about the part as written before it scans. For the last part it asks access with F_OK, and this check matters once a folder above has been matched by case. If data holds both map.dat and MAP.DAT, a request for "DATA/MAP.DAT" must give data/MAP.DAT and not whichever entry readdir returns first. Without a folder mismatch, the first open has already covered the exact name.

A folder match also has to be a folder. If a regular file DATA and a folder data lie side by side and the caller writes "Data/map.dat", stopping at the file would be a dead end that depends on directory order. That is why find_any_case takes a folder argument and skips entries that is_folder rejects. For the last part there is no such filter, so the first match in readdir order is taken, as it is today. The walk does not go back either: if DATA exists as written but lacks the file, a sibling data is not searched, which is also today's behaviour.

The shape of the path needs some care. A leading slash gives an empty first part, which is not looked up, so path becomes "/" and absolute names work; a doubled slash passes the same way. When path is still empty, find_any_case opens ".", as the present code does for a name without a slash. An empty name finds no entry and gives nullptr. A name with a trailing slash, such as "DATA/" with a folder data on disk, now resolves to "data/" and sets not_regular, where today it looks like a missing name. That fits the meaning of the flag, and the config file code that receives not_regular gets the more accurate answer.

The cost falls on names that fail the first open with ENOENT. They now take a stat per folder and a scan per mismatched part, which is small beside reading a dataset. Names that open directly take the same route as before, and errors other than ENOENT still end the lookup at once.

Tests should build a small temporary tree and check that "DATA/MAP.DAT" opens data/map.dat, that two mismatched levels resolve, and that an absolute path works too. They should also pin that the exact file wins inside a case-matched folder, that a regular file sharing the folder's name in another case is skipped, and that a truly missing folder gives nullptr with not_regular false. A case-matched path that ends in a folder should give nullptr with not_regular true. These tests need a case-sensitive file system, since elsewhere the first open already succeeds.

@@ -12,6 +12,11 @@
 namespace host {
 
 namespace {
+
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Opens without blocking, so a FIFO or a device cannot hold the open, then keeps only a
 // regular file. not_regular tells a file that is there but no regular file from one
@@ -31,26 +36,53 @@
   return f;
 }
 
-// The name as given, else the one name in its directory that equals it ignoring case.
-std::FILE* open_any_case(const std::string& name, bool& not_regular) {
-  not_regular = false;
-  if (std::FILE* f = open_regular(name, not_regular)) return f;
-  if (not_regular || errno != ENOENT) return nullptr;
-  const auto slash = name.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return nullptr;
+// The first entry of dir that equals part ignoring case, or an empty string. dir ends in
+// a slash, or is empty for the current folder. With folder set, only folders count.
+std::string find_any_case(const std::string& dir, const std::string& part, bool folder) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return {};
   std::string found;
   while (const dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, leaf.c_str()) == 0) {
+    if (::strcasecmp(e->d_name, part.c_str()) == 0 &&
+        (!folder || is_folder(dir + e->d_name))) {
       found = e->d_name;
       break;
     }
   }
   ::closedir(d);
-  if (found.empty()) return nullptr;
-  return open_regular(slash == std::string::npos ? found : dir + found, not_regular);
+  return found;
+}
+
+// The path on disk that equals name ignoring case, or an empty string. It is built from
+// the left, and at each level a part that exists as written is kept.
+std::string resolve_any_case(const std::string& name) {
+  std::string path;
+  std::size_t start = 0;
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    std::string part = name.substr(start, slash - start);
+    // An empty part is the root or a doubled slash.
+    if (!part.empty() && !is_folder(path + part)) {
+      part = find_any_case(path, part, true);
+      if (part.empty()) return {};
+    }
+    path += part + '/';
+    start = slash + 1;
+  }
+  std::string leaf = name.substr(start);
+  if (::access((path + leaf).c_str(), F_OK) != 0) {
+    leaf = find_any_case(path, leaf, false);
+    if (leaf.empty()) return {};
+  }
+  return path + leaf;
+}
+
+// The name as given, else the path that equals it ignoring case, folders included.
+std::FILE* open_any_case(const std::string& name, bool& not_regular) {
+  not_regular = false;
+  if (std::FILE* f = open_regular(name, not_regular)) return f;
+  if (not_regular || errno != ENOENT) return nullptr;
+  const std::string path = resolve_any_case(name);
+  return path.empty() ? nullptr : open_regular(path, not_regular);
 }
 
 }  // namespace
